The broken-registration cases check only part of the doctor's JSON report: `ready`, the first browser's origins and the exit status. A report that calls a browser registered in JSON while the text says it is not, or that reports a missing launcher as present, would pass. Each of those cases should hold the text and JSON reports to the same state of all four browsers. Also cover an empty or cut-short manifest, a single browser whose registration leads to another folder, each browser registered alone, and all four registered together. Users and tools read both reports, so they must agree.

The loop at the end of `BrokenRegistrations` treats the two reports unequally. The text output is compared whole with `expected_text`. From the JSON output the loop reads `document["ready"]` and `document["browsers"][0]["origins"]`, and it checks the exit status. The `registered` and `launcherPresent` values of a browser are never looked at there, and neither is anything about the other three browsers.

That matters because the broken cases are where the two reports can most easily drift apart. In the case called "another host's name", the text must say that chrome and edge are not registered. Suppose the JSON said `"registered": true` for edge while `ready` stayed false. The present loop would accept it, although a tool reading the JSON would draw the opposite conclusion from a person reading the text.

The launcher case has the same hole. After the path is changed to the `moved` folder, the expected text for both browsers is "registered, launcher missing". A JSON report with `"launcherPresent": true` for chrome passes today, provided that `ready` is false, the origin is still there and the status is 1. Under the new comparison the expected value for chrome is `registered` true and `launcherPresent` false, so that report fails.

I want one description of the state to drive both comparisons. The `states` map already says almost everything: an absent browser is not registered, "registered" means that the launcher is there, and "registered, launcher missing" means that it is not. Together with the `origins` flag, that is enough to work out what the JSON must say about a registered browser. A second table of JSON expectations beside each case would only give the two descriptions a chance to disagree with each other.

So I put both runs into `expect_reports`, which takes the user, the states and the origins flag. It derives `ready` as the loop does now, by looking for the exact word "registered", and it keeps the two status checks. For the JSON it builds one `BrowserExpectation` per browser and compares the complete output with `expected_json`. This covers everything that the loop picks out by hand today, so no existing check gets weaker.

One value cannot be derived from the states. The text says nothing about the launcher of a browser that is not registered, and I do not want to guess what `launcherPresent` should be when the manifest carries another host's name. In that situation the helper takes over the value that the doctor printed and compares all the rest. For a registered browser the value is always pinned, because there the text commits to it.

Taking that value over means finding each browser's object in the output, which the helper does by its index in `kBrowserIds`. It therefore asserts first that the array has the expected size. A wrong order is not hidden, because the final comparison includes the ids in order. The comment on `kBrowserIds` speaks of tests that take index 0 for chrome. That stops being true once the loop no longer does so, and I reword it.

Damage to the shared manifest hits every registered browser alike, so most of the present cases give chrome and edge the same state. Only the case with different spellings separates them. I add a case where chrome's registration leads to another folder and edge is untouched. The expected states are edge "registered" and chrome absent, with `ready` true and status 0. This follows from the rule that the spelling case already applies: a path that does not name the shared manifest does not count.

Combining that registration with the moved launcher gives a state that no present case has: chrome is not registered, edge is registered without a launcher, and nothing is ready. A doctor that counted any registration as ready would return 0 here, while the expected status is 1. The comment above the test says that each case damages one thing. With this case that is false, so it now says that a case damages only what its name says.

For the manifest itself, the single brace in "not JSON" is the only unreadable content tried so far. An interrupted write more likely leaves an empty file or the first part of a real manifest. For the second one I cut the installed file to half its size. The closing brace of the outer object is then certainly gone, so the text cannot parse, although it still begins like a good manifest. Both cases expect what the brace expects: "registered, launcher missing" for the two browsers and no origins.

Two further tests come before the broken cases. One goes through `kBrowserIds`, and for each browser a new user installs and registers only that one. The report must name it as registered, leave the other three unregistered, and return 0. This pins down that readiness does not depend on which browser has the registration. A fresh `TestUser` per browser matters, because under wine every test shares one registry, and the class clears the four keys before and after.

The other test registers all four browsers with a single command, checks that all are "registered", and then moves the launcher away. All four must turn to "registered, launcher missing" together, and the status must go from 0 to 1. That is the strongest form of the shared-manifest rule, since one changed path takes away every ready browser at once.

Three places now need the moved launcher, so the code that changes the path becomes `move_launcher`, and the existing case passes that function directly. The path and the call to `rewrite_manifest` are the same as before, so the case still damages exactly what it did. The remark that the origins stay readable remains with the case, because it explains the `true` there.

I considered checking only the `registered` field in the loop, which would be shorter. It would still miss a wrong `installed` value or a wrong `launcherPresent` in a registered browser, and each new field would need another line. Comparing the whole output costs little, because `expected_json` already builds it. When a comparison fails in one of the loops, `SCOPED_TRACE` still names the case or the browser, so the longer output stays easy to place.

@@ -25,8 +25,8 @@
 // otherwise 1.
 const std::string kId(32, 'c');
 const std::string kOrigin = "chrome-extension://" + kId + "/";
-// The doctor lists browsers in this order, and tests rely on it when they take index 0 for chrome
-// and 2 for brave.
+// The doctor lists browsers in this order. expect_reports relies on it to find each browser's
+// JSON object, and the Flatpak test when it takes index 2 for brave.
 const std::vector<std::string> kBrowserIds = {"chrome", "edge", "brave", "chromium"};
 // The leading newline leaves a blank line before the hint. The Flatpak test also searches for this
 // text to find where the browser lines end.
@@ -108,6 +108,43 @@
   std::ofstream(user.manifest_file(), std::ios::trunc) << manifest.dump(2) << "\n";
 }
 
+// Points the manifest to a launcher in a folder that was never made. Only the path changes.
+void move_launcher(const TestUser& user) {
+  rewrite_manifest(user, [&](Json& manifest) {
+    manifest["path"] = TestUser::system_path(user.folder() + "/moved/quorvel-companion");
+  });
+}
+
+// Runs the doctor in both forms and holds the two reports to one state. `states` is as for
+// expected_text; `origins` tells whether the origin can be read from the shared manifest, and so
+// applies to every browser.
+void expect_reports(const TestUser& user, const std::map<std::string, std::string>& states,
+                    bool origins) {
+  // Only the exact word counts, so "registered, launcher missing" does not make the doctor ready.
+  const bool ready = std::ranges::any_of(
+      states, [](const auto& state) { return state.second == "registered"; });
+
+  const RunResult text = user.run({"doctor"});
+  EXPECT_EQ(text.out, expected_text(user, states, ready));
+  EXPECT_EQ(text.status, ready ? 0 : 1);
+
+  const RunResult json = user.run({"doctor", "--json"});
+  const Json document = output_json(json);
+  ASSERT_EQ(document["browsers"].size(), kBrowserIds.size());
+  std::map<std::string, BrowserExpectation> browsers;
+  for (std::size_t i = 0; i < kBrowserIds.size(); ++i) {
+    const auto state = states.find(kBrowserIds[i]);
+    const bool registered = state != states.end();
+    // The text says nothing about the launcher of a browser that is not registered. The doctor's
+    // own value is taken over there, so that all the rest can still be compared.
+    const bool launcher = registered ? state->second == "registered"
+                                     : document["browsers"][i].value("launcherPresent", false);
+    browsers[kBrowserIds[i]] = {registered, origins, launcher};
+  }
+  EXPECT_EQ(json.out, expected_json(user, browsers, ready).dump(2) + "\n");
+  EXPECT_EQ(json.status, ready ? 0 : 1);
+}
+
 TEST(Doctor, FreshlyRegisteredForChromeOnly) {
   TestUser user;
   user.install_browser("chrome");
@@ -144,8 +181,37 @@
   EXPECT_EQ(json.status, 1);
 }
 
-// Each case starts from a working registration for chrome and edge and damages one thing, so a
-// changed report can only come from that damage.
+// One registration is enough, whichever browser it belongs to.
+TEST(Doctor, AnyOneBrowserMakesItReady) {
+  for (const std::string& id : kBrowserIds) {
+    SCOPED_TRACE(id);
+    TestUser user;
+    user.install_browser(id);
+    register_browsers(user, id);
+    expect_reports(user, {{id, "registered"}}, true);
+  }
+}
+
+// All four share the manifest, so one changed path takes the launcher from all of them.
+TEST(Doctor, EveryBrowserRegistered) {
+  TestUser user;
+  std::map<std::string, std::string> states;
+  std::string list;
+  for (const std::string& id : kBrowserIds) {
+    user.install_browser(id);
+    states[id] = "registered";
+    list += (list.empty() ? "" : ",") + id;
+  }
+  register_browsers(user, list);
+  expect_reports(user, states, true);
+
+  move_launcher(user);
+  for (auto& [id, state] : states) state = "registered, launcher missing";
+  expect_reports(user, states, true);
+}
+
+// Each case starts from a working registration for chrome and edge and damages only what its name
+// says, so a changed report can only come from that damage.
 TEST(Doctor, BrokenRegistrations) {
   struct Case {
     const char* name;
@@ -162,13 +228,8 @@
   const std::string missing = "registered, launcher missing";
   const Case cases[] = {
       {"the launcher moved away",
-       [](const TestUser& user) {
-         // Only the path changes, to a folder that was never made; the manifest stays readable, so
-         // its origins are still reported.
-         rewrite_manifest(user, [&](Json& manifest) {
-           manifest["path"] = TestUser::system_path(user.folder() + "/moved/quorvel-companion");
-         });
-       },
+       // The manifest stays readable, so its origins are still reported.
+       move_launcher,
        {{"chrome", missing}, {"edge", missing}},
        true},
       {"the manifest was deleted",
@@ -183,6 +244,18 @@
        },
        {},
        true},
+      {"the manifest is empty",
+       [](const TestUser& user) { fs::resize_file(user.manifest_file(), 0); },
+       {{"chrome", missing}, {"edge", missing}},
+       false},
+      {"the manifest was cut short",
+       [](const TestUser& user) {
+         // The rest still begins like a good manifest, but its outer object is never closed.
+         const fs::path file = user.manifest_file();
+         fs::resize_file(file, fs::file_size(file) / 2);
+       },
+       {{"chrome", missing}, {"edge", missing}},
+       false},
       {"not JSON",
        [](const TestUser& user) { std::ofstream(user.manifest_file(), std::ios::trunc) << "{"; },
        {{"chrome", missing}, {"edge", missing}},
@@ -209,6 +282,22 @@
        },
        {{"edge", "registered"}},
        true},
+      {"chrome's registration leads to another folder",
+       [](const TestUser& user) {
+         user.set_registration(
+             "chrome", TestUser::system_path(user.folder() + "/elsewhere/" + kManifestName));
+       },
+       {{"edge", "registered"}},
+       true},
+      {"chrome's registration leads to another folder and the launcher moved away",
+       [](const TestUser& user) {
+         // Edge is still registered, but without a launcher that does not make the doctor ready.
+         user.set_registration(
+             "chrome", TestUser::system_path(user.folder() + "/elsewhere/" + kManifestName));
+         move_launcher(user);
+       },
+       {{"edge", missing}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,23 +307,7 @@
     user.install_browser("edge");
     register_browsers(user, "chrome,edge");
     c.change(user);
-    // Only the exact word counts, so "registered, launcher missing" does not make the doctor
-    // ready. Of these cases only the last one is, through edge alone.
-    const bool ready = std::ranges::any_of(
-        c.states, [](const auto& state) { return state.second == "registered"; });
-
-    const RunResult text = user.run({"doctor"});
-    EXPECT_EQ(text.out, expected_text(user, c.states, ready));
-    EXPECT_EQ(text.status, ready ? 0 : 1);
-
-    const RunResult json = user.run({"doctor", "--json"});
-    const Json document = output_json(json);
-    EXPECT_EQ(document["ready"], ready);
-    // Index 0 is chrome; since the manifest is shared, its origins stand for those of the other
-    // browsers.
-    EXPECT_EQ(document["browsers"][0]["origins"],
-              c.origins ? Json::array({kOrigin}) : Json::array());
-    EXPECT_EQ(json.status, ready ? 0 : 1);
+    expect_reports(user, c.states, c.origins);
   }
 }
 
